When something goes wrong for a RunBatch, the damage spreads further than the cause. If the first folder of a run cannot be opened, files of the run's other folders stay out of the batch too, although those folders may be fine. If the ring is refused or fails while hashing, the reader is kept with whatever it holds until the scan ends, though it is not used again. Descriptors that the previous run left untaken are still open when the next run begins. Please confine each of these to its cause, with the results for the files unchanged.

Three places in RunBatch react to trouble too broadly or too late. add() sets folderRefused when the first folder cannot be opened, and its guard then turns away the rest of the run. hash() sets givenUp when the ring is refused or throws, but leaves reader in place. begin() resets batched to 0 without looking at descriptors that the previous run's files may still hold.

The folder case costs the most in ordinary use. The guard at the top of add() returns when folderRefused is set, before it has looked at the path. One unreadable folder at the head of a run therefore sends the files of every later folder in that run to their own opens. The digests are still right, because those opens do the work, but the run loses the saving that the batch exists for.

Take a run of /t/a/x, /t/b/y and /t/b/z with belowOffset 3, where the folder a cannot be opened. Under the present lines the first add() gets a negative folderFd and sets folderRefused, and the other two calls return at the guard. batched stays 0, so hash() returns false at once and take() has nothing to give for any of the three files. Under the new lines y finds that its folder part "/t/b/" differs from the refused "/t/a/" and asks for its own folder. If that opens, place[1] becomes 0, place[2] becomes 1, and hashOpened() receives two names.

To do that, add() has to remember which folder was refused. folderPart can serve, because it only matters once a folder has been tried. I assign it before the folder is opened, so that it names the folder last tried whether or not that folder opened. folderRefused then says something about folderPart and no longer about the whole run. A second file of the same refused folder is skipped without another attempt, and its own open still reports the reason.

Trying a new folder is safe only while the batch is empty. FolderHandle keeps one folder open at a time, so asking it for another one could close the descriptor that folderFd refers to. The new attempt therefore stays inside the batched == 0 branch. Once a file has been put in, files of other folders are turned away as they are now. A run that alternates between a refused folder and others may try the refused one again, but only until the first file goes in.

A batch that covers several folders at once would go further, and the code does suggest it. However, hashOpened() takes a single directory descriptor, so it would need one submission per folder and several folders held open together. The class has no room for that without new members, and it would change what a batch is. Skipping a refused folder gives the useful part without touching either.

The look request needs a thought as well. lookAt is set only when a file really enters the batch, so a look asked for on a file of a refused folder is dropped, as it is today. hash() then passes none as the place to look at, which it already does whenever no look was requested, and missed keeps its initial false. Callers get the same answer as before in that situation.

For the ring, take() already does the right thing: when an open was refused with EMFILE or ENFILE, it resets reader and sets givenUp. hash() does only the second half. After an exception from hashOpened(), the UringReader survives until the RunBatch is destroyed, and its ring and buffer survive with it, although givenUp ensures that no later batch uses them. UringReader::batchBytes is 256 * 1024, so this is a descriptor and probably a quarter of a megabyte for each hasher. I want one helper, dropRing(), that does both halves, so that the two functions cannot drift apart again.

Rewriting hash() around that helper also makes it simpler. It makes a reader if there is none and descriptors can be spared, submits if the reader is batched, and otherwise falls through to one place that drops the ring and clears place. I keep make_unique outside the try block on purpose: an exception from constructing the reader leaves hash() today, and it should go on doing so. Resetting the reader after a failure relies on hashOpened() having settled its submission before it throws. The existing comment says that it left nothing open, but the state of the ring itself still has to be checked there.

For the descriptors, the destructor closes whatever no file took, but it runs only once, at the end. If a caller begins another run without taking every file, the old numbers are still in files[] and the next hashOpened() probably overwrites them, after which nobody can close them. Suppose file 2 of a run was left open at descriptor 17. At present begin() leaves 17 where it is, whereas afterwards begin() closes it and stores -1 before the count starts again.

begin() needs to look only at the first batched entries, because the previous run could have filled no others and earlier leftovers were closed by earlier calls. This has to happen before batched is reset. The destructor can share the same loop over mostFiles entries. The parameter of begin() is called files and hides the member of that name, so I rename it to runFiles; the declaration already uses a different name, so no caller is affected.

Tests should pin down the folder case first: a run whose first folder is missing and whose next two files share a good folder. There take() should be false for the first file and true for the other two, and UringReader::batchesForTesting() should rise by one where io_uring is available. A second test can leave a large file untaken, begin a new run, and check that its descriptor is closed. With refuseSetupForTesting() a third can check that usable() turns false and every take() is refused. A failure in the middle of a submission is harder to provoke, so that path probably rests on review.

@@ -9,16 +9,47 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes the descriptors that the first count files still hold.
+void closeLeftOpen(UringReader::File *files, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (files[i].fd >= 0)
+            ::close(files[i].fd);
+        files[i].fd = -1;
+    }
+}
+
+// Gives the ring up for the rest of the scan: its descriptor and its buffer
+// go now, not with the batch.
+void dropRing(std::unique_ptr<UringReader> &reader, bool &givenUp)
+{
+    reader.reset();
+    givenUp = true;
+}
+
+// Where the file's name begins in path, whose part from belowOffset on is
+// the tree's.
+std::size_t nameStart(const std::string &path, std::size_t belowOffset)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos || slash < belowOffset ? belowOffset : slash + 1;
+}
+
+} // namespace
+
 RunBatch::~RunBatch()
 {
-    for (UringReader::File &file : files)
-        if (file.fd >= 0)
-            ::close(file.fd);
+    closeLeftOpen(files, mostFiles);
 }
 
-void RunBatch::begin(std::size_t files)
+void RunBatch::begin(std::size_t runFiles)
 {
-    count = std::min(files, mostFiles);
+    // What the last run left open and no file took would be lost once the
+    // next batch is written over it.
+    closeLeftOpen(files, batched);
+    count = std::min(runFiles, mostFiles);
     batched = 0;
     lookAt = none;
     folderFd = -1;
@@ -29,19 +60,21 @@
 void RunBatch::add(std::size_t i, const std::string &path, std::size_t belowOffset, FolderHandle &folder,
                    bool look)
 {
-    if (i >= count || givenUp || folderRefused)
+    if (i >= count || givenUp)
         return;
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameAt = slash == std::string::npos || slash < belowOffset ? belowOffset : slash + 1;
+    const std::size_t nameAt = nameStart(path, belowOffset);
+    const bool sameFolder = folderPart.size() == nameAt && path.compare(0, nameAt, folderPart) == 0;
     if (batched == 0) {
+        // A folder that cannot be opened is left to the files' own opens,
+        // which say why; the run's next folder may still make the batch.
+        if (folderRefused && sameFolder)
+            return;
+        folderPart.assign(path, 0, nameAt);
         folderFd = nameAt == belowOffset ? rootFd : folder.folderOf(path, belowOffset);
-        // A folder that cannot be opened is left to the files' own opens,
-        // which say why.
         folderRefused = folderFd < 0;
         if (folderRefused)
             return;
-        folderPart.assign(path, 0, nameAt);
-    } else if (folderPart.size() != nameAt || path.compare(0, nameAt, folderPart) != 0) {
+    } else if (!sameFolder) {
         return;
     }
     if (look && lookAt == none)
@@ -54,23 +87,20 @@
 {
     if (batched == 0 || givenUp)
         return false;
-    if (!reader) {
-        givenUp = !descriptorsToSpare();
-        if (!givenUp) {
-            reader = std::make_unique<UringReader>(rootFd);
-            givenUp = !reader->batched();
-        }
-    }
-    bool missed = false;
-    if (!givenUp) {
+    if (!reader && descriptorsToSpare())
+        reader = std::make_unique<UringReader>(rootFd);
+    if (reader && reader->batched()) {
+        bool missed = false;
         try {
             reader->hashOpened(folderFd, names, batched, hasher, files, lookAt, &missed);
             return missed;
         } catch (...) {
             // The ring failed; it left nothing open.
-            givenUp = true;
         }
     }
+    // No ring, or none that works: every file of the run is left to its own
+    // calls.
+    dropRing(reader, givenUp);
     std::fill(place, place + count, none);
     return false;
 }
@@ -100,10 +130,8 @@
     if (file.untried) {
         // Short of descriptors, the ring's goes first, as the folder's
         // does, for the rest of the scan.
-        if ((file.error == EMFILE || file.error == ENFILE) && reader) {
-            reader.reset();
-            givenUp = true;
-        }
+        if ((file.error == EMFILE || file.error == ENFILE) && reader)
+            dropRing(reader, givenUp);
         return false;
     }
     result.error = file.error;
